The scripted test clock promises that a wait overstaying its script still ends. That fails when the wait takes its start after the script's last reading, or lasts longer than an hour: the test then hangs. Such waits should end, and cases should pin this.

Once its script is used up, scriptedClock answers every call with the same time, the first scripted reading plus 3600000 ms. The comment says that this lets a wait that overstays still end. It only holds when the wait already has a start from the script and asks for no more than an hour. Otherwise the clock stands still from the wait's point of view. The sleeps are only recorded, so nothing else moves time on and waitMs probably loops without end while the list of recorded sleeps grows.

Take a 1000 ms wait on the script {-1}. The row for an invalid start expects the first valid reading to begin the wait, and here that is the first reading past the script, 3599999. The next reading is 3599999 again, so the elapsed time stays 0. If the clock moves on by an hour per reading instead, the start is 3600000 and the next reading is 7200000. The wait then ends after three readings and one sleep of 1000. Similarly, a 7200000 ms wait on {0, 0} stays at 3600000 elapsed today. With a moving clock it sleeps 7200000, then 3600000, and ends on the fourth reading.

A larger fixed jump would help the long wait but not the late start, because any constant reading leaves a wait that begins there at 0. A cap on the number of readings would need a way to break out of waitMs, which a reader function does not have. Moving the clock keeps the repair inside the helper. The first reading past the script still lies an hour after the first scripted one, so a short wait that overstays ends where it does now.

Two details need care. The hour count has to wrap at 24, because a plain product would overflow int in a long run of readings, and the time has to stay within one day. A script that starts with -1 has to count from 0, otherwise every reading past the script would fall 1 ms short of the full hour. Both new rows should check the number of readings and the sleeps. The sleeps I expect rest on the documented rule that each sleep reaches the end that the last reading expects.

@@ -10,17 +10,23 @@
 
 namespace {
 
+constexpr int kHourMs = 3600000;
+
 // Readings in ms since midnight, -1 for an invalid time. Past the end of the
-// script the clock jumps far ahead, so a wait that overstays still ends and
-// shows up in the count of readings.
+// script the clock goes on from the first reading, an hour further at each
+// call, so a wait that overstays, or only starts there, still ends and shows
+// up in the count of readings.
 QList<int> scriptedReadings;
 int readingsTaken = 0;
 
 QTime scriptedClock()
 {
     const int index = readingsTaken++;
-    if (index >= scriptedReadings.size())
-        return QTime::fromMSecsSinceStartOfDay((scriptedReadings.value(0, 0) + 3600000) % 86400000);
+    if (index >= scriptedReadings.size()) {
+        const int first = qMax(0, scriptedReadings.value(0, 0));
+        const int hoursOn = int(index - scriptedReadings.size()) % 24 + 1;
+        return QTime::fromMSecsSinceStartOfDay((first + hoursOn * kHourMs) % (24 * kHourMs));
+    }
     const int ms = scriptedReadings.at(index);
     return ms < 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(ms);
 }
@@ -75,6 +81,10 @@
             << 1000 << QList<int>{0, 900, -1, 1000} << 4 << QList<int>{100, 1000};
         QTest::newRow("invalid start: the first valid reading starts the wait")
             << 1000 << QList<int>{-1, 5000, 5500, 6000} << 4 << QList<int>{1000, 500};
+        // Here the script ends first, and the clock's hourly steps end the wait.
+        QTest::newRow("start read past the script") << 1000 << QList<int>{-1} << 3 << QList<int>{1000};
+        QTest::newRow("two hours, past the script")
+            << 2 * kHourMs << QList<int>{0, 0} << 4 << QList<int>{2 * kHourMs, kHourMs};
     }
 
     void waitMs()
